When a D-Bus message exceeds its copy budget, the refusal says only "valeur trop volumineuse". Nobody can tell which property was too large, or whether one huge value or many small ones used up the budget.

The message should also give the size of the refused charge, what was left and the total allowed. When the value sits in a dictionary, it should name the keys leading to it, innermost first. Long keys must be shortened so that the message stays small. The error name, the existing opening words and the budget's limits must not change.

`BudgetDBus::preleve(std::size_t)` is where a charge is refused. When `octets > reste_`, it throws an `sdbus::Error` named `ErreursDBus::tropVolumineux` with the fixed text "valeur trop volumineuse". Both numbers that explain the refusal are at hand there, and neither reaches the message. The loop in `depuisDictionnaire` also knows which key it is working on, but the exception passes through it untouched, so that is lost too.

This matters because two quite different messages end in the same text. One carries a single enormous title. The other carries a long list of small entries, and the entry that happens to come last is refused although it is tiny. A reply carries an error name and a message back to the caller, so the text is probably the first thing anyone diagnosing a misbehaving player will look at.

The figures belong in `preleve`, since only the budget knows `reste_`. I give three: the refused charge, the remainder and `tailleMax`. The total is needed for the second kind of message. "16 octets pour 0 restants" looks odd alone, but with "sur 1048576" after it, it is clear that the earlier entries used everything. The remainder is exact because the comparison comes before the subtraction, so a refused charge has not altered it.

The keys are a different matter, because `preleve` has no idea what it is charging for. I could pass a path down through the recursion, but every successful copy would then carry an argument that serves only the failure, and the public signatures give the budget no place for it. Catching in the dictionary loop is cheaper to read: each entry on the way out adds its own key to the message. Appending gives the innermost key first, which reads naturally with "dans" and requires no parsing of the text that is already there.

The loop must not relabel other failures. Reading a variant can throw an `sdbus::Error` of its own, so the handler compares `getName()` with `ErreursDBus::tropVolumineux` and uses a plain `throw;` for any other name. For a budget refusal, it throws a new `sdbus::Error` with the same name and the longer message. Code that decides by the error name therefore gets what it gets today, and the partial dictionary is still dropped with the local that holds it.

Charging the key has to be inside the `try` as well, because the key itself can be what exceeds the budget. That raises the question of length: a key close to a megabyte, copied into the error, would recreate in the message the bulk that the budget exists to refuse. I cap the part shown at 64 bytes and mark the cut with "...". D-Bus strings are UTF-8, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, the end moves back to the start of that character. The key is put between quotes, so that an empty key still shows as a key.

Take a `Metadata` dictionary whose `xesam:title` is 10485760 bytes long, with 1000000 bytes of budget left when the title is charged. Today the message is "valeur trop volumineuse". With the change it is `valeur trop volumineuse : 10485776 octets pour 1000000 restants sur 1048576, dans "xesam:title", dans "Metadata"`. The first figure is 16 above the title's length, because `preleve(const std::string&)` adds `coutValeur`. I note this in a comment there, since the difference would otherwise look like a mistake.

At the other end, a fresh budget asked for 1048577 bytes directly gives the same bare text today. It will give "valeur trop volumineuse : 1048577 octets pour 1048576 restants sur 1048576", with no key, as no dictionary is involved. The session code also calls `compte` for arguments read straight from a message, and a refusal there gets the figures in the same way. A charge of exactly 1048576 bytes still passes, because the comparison remains strictly greater.

The message text does change for anyone comparing it in full. The opening words stay in place, so a check on the beginning holds. Whether something compares the whole string still has to be checked, though I think it unlikely given that the layer publishes the error name as a constant. The file's opening comment describes how a refusal leaves the recursion, so it needs a sentence on the keys added on the way out.

Tests should pin the two-key case above, including the order of the keys, and a refusal without a dictionary that shows only the figures. They should also cover an oversized key: one of 1048561 ASCII bytes as the first entry costs 1048577, and the message must show its first 64 bytes followed by "...". A long key with 63 ASCII bytes and then a two-byte character must be cut after byte 63. In each case the error name should still be `tropVolumineux`.

@@ -3,13 +3,15 @@
  * other walking a dictionary's entries. Both public copy functions enter this recursion at depth 0
  * and pass the caller's budget by reference, so the costs of nested values add up in it. Exceeding
  * the budget throws out of the whole recursion, and the partial copy is dropped with the locals
- * that held it.
+ * that held it. On the way out, each dictionary entry crossed adds its key to the error's message,
+ * so a refusal tells where the value was, innermost key first.
  */
 #include "plateforme/CopieDBus.hpp"
 
 #include <sdbus-c++/Error.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace AuralinPlateforme {
@@ -22,6 +24,25 @@
 // What a value costs beside its bytes.
 constexpr std::size_t coutValeur = 16;
 
+// How many bytes of a key a refusal's message shows: the key may itself be what was too large.
+constexpr std::size_t longueurCleMax = 64;
+
+// The key as a message shows it. D-Bus texts are UTF-8: the cut moves back to the start of a character
+// rather than fall inside it.
+std::string cleAbregee(const std::string& cle) {
+    if (cle.size() <= longueurCleMax) return cle;
+    auto fin = longueurCleMax;
+    while (fin > 0 && (static_cast<unsigned char>(cle[fin]) & 0xC0U) == 0x80U)
+        --fin;
+    return cle.substr(0, fin) + "...";
+}
+
+// The same refusal, its message completed with the key under which it happened. The key is quoted so that
+// an empty one still shows.
+sdbus::Error refusSous(const std::string& cle, const sdbus::Error& refus) {
+    return sdbus::Error(ErreursDBus::tropVolumineux, refus.getMessage() + ", dans \"" + cleAbregee(cle) + "\"");
+}
+
 ValeurDBus depuisVariant(const sdbus::Variant& variante, int profondeur, BudgetDBus& budget);
 
 // The key is charged before its value is copied. Entries get depth + 1: from a call at depth 0, a
@@ -31,8 +52,14 @@
                                                            int profondeur, BudgetDBus& budget) {
     auto dictionnaire = std::make_shared<DictionnaireDBus>();
     for (const auto& [cle, valeur] : entrees) {
-        budget.preleve(cle);
-        dictionnaire->emplace(cle, depuisVariant(valeur, profondeur + 1, budget));
+        try {
+            budget.preleve(cle);
+            dictionnaire->emplace(cle, depuisVariant(valeur, profondeur + 1, budget));
+        } catch (const sdbus::Error& erreur) {
+            // Only the budget's refusals are completed: sdbus-c++'s own errors go on as they are.
+            if (erreur.getName() != ErreursDBus::tropVolumineux) throw;
+            throw refusSous(cle, erreur);
+        }
     }
     return dictionnaire;
 }
@@ -87,10 +114,15 @@
 void BudgetDBus::preleve(std::size_t octets) {
     // Compared before subtracting, since the unsigned remainder would wrap round. A refused charge
     // leaves the remainder as it was.
-    if (octets > reste_) throw sdbus::Error(ErreursDBus::tropVolumineux, "valeur trop volumineuse");
+    // The message gives the total too: a small charge refused means that what came before used it up.
+    if (octets > reste_)
+        throw sdbus::Error(ErreursDBus::tropVolumineux,
+                           "valeur trop volumineuse : " + std::to_string(octets) + " octets pour " +
+                               std::to_string(reste_) + " restants sur " + std::to_string(tailleMax));
     reste_ -= octets;
 }
 
+// The size that a refusal gives for a text therefore includes `coutValeur`.
 void BudgetDBus::preleve(const std::string& texte) { preleve(texte.size() + coutValeur); }
 
 ValeurDBus copieVariant(const sdbus::Variant& variante, BudgetDBus& budget) {
